The JSON senders in HttpClient cannot cope with text that is not valid UTF-8, such as a label or phone number cut in the middle of a character. Building the request throws a JSON exception out of the send call, so callers that expect a true or false answer get neither and nothing is sent. Such a request should still go out, with the damaged bytes shown as the Unicode replacement character, and its signature must match the text that the server receives. Damaged text nested inside a share parameter should stop throwing too. Requests with valid text must stay byte for byte the same.

The senders turn their payloads into text with a plain `dump()`. In nlohmann's library that call uses the strict error handler, which throws a `type_error` as soon as a string holds bytes that are not valid UTF-8. `sendSdkAuthServer` and `sendLogServer` do this for `inner`, `send_text_request` does it for the whole payload, and `signPart` does it for any value that is neither a text nor null. These lines do not catch the exception, so it leaves through the send call.

That breaks the contract of these functions, which is a bool: false for refused, true for accepted. The login code tests the result of `sendSmsAuthServer`, and the statistics code tests the result of `sendLogServer`. Neither test helps when the call throws. Bad bytes can plausibly get in wherever a text is cut by byte count, because a Chinese character takes three bytes in UTF-8.

The library already offers a remedy: `dump()` accepts an error handler, and `replace` writes U+FFFD for a damaged sequence. I want one file-local helper, `jsonText`, that passes this handler and otherwise keeps the default arguments, so valid text serialises to the same bytes as today. I prefer `replace` to `ignore`, because dropping the bytes could turn a damaged phone number into a different one that looks correct. I also prefer it to refusing the request. One bad label would then block a whole batch of events, and a caller that keeps a refused batch would probably offer the same batch again and again.

Swapping the serialiser alone is not enough for the signatures. The body of the SDK request is safe, because the same string is signed and sent. However, `t` is signed through `signPart`, which returns a text unchanged, while the envelope would carry the repaired version. The SMS request has the same problem with `mt`, `phone` and `code`. The digest would cover the raw bytes, the server would read U+FFFD, and the signature would probably be rejected. So those four values have to be repaired before they are either signed or sent.

A second helper, `wellFormed`, does that by parsing the output of `jsonText` back into a value. It only needs to treat texts. For an array or object, `signPart` and the final serialisation both go through `jsonText`, so they already agree. I do not put the repair into the text branch of `signPart`, because the share form also uses that function and sends texts as they are. Percent-encoding can carry any byte, so there is no reason to alter them. Only a nested share value changes, from throwing to being repaired.

Take an SMS request with `mt` 1, `phone` "555" followed by the single byte 0xE4, and `code` "42". At present the digest is computed over "1555", the byte 0xE4, "42" and the key, and then `data.dump()` throws inside `send_text_request`. With the new lines the phone becomes "555" followed by the bytes EF BF BD. That text goes into both the signed string and the JSON, and the request is posted. With a clean `phone` of "555", the signed text is still "155542" plus the key.

In `sendLogServer` only the serialisation of `inner` has to change. The envelope there holds the time, the hexadecimal digest and the repaired body, so its own `dump()` has nothing left to reject. The event lines that the caller gets back in its data keep their raw bytes. If the caller serialises that data itself, it needs its own handling, which still has to be checked in the statistics code.

Tests should send a damaged text through each JSON sender with a fake transport. They should check that the call returns true, that the posted body parses, and that the digest can be recomputed from the values in that body. The SMS case matters most, with the damage once in `phone` and once in `code`, and a text `authType` deserves the same check. One more case should pin a nested share parameter, and a valid multi-byte label should show that ordinary output does not move.

@@ -37,6 +37,21 @@
 
 bool missing(const HttpPayload& value) { return value.is_null(); }
 
+// The JSON text of a value. A plain dump() throws on a text that is not valid UTF-8, such as one
+// cut in the middle of a character; here the damaged bytes are written as U+FFFD instead. Valid
+// texts come out exactly as dump() writes them.
+std::string jsonText(const HttpPayload& value) {
+  return value.dump(-1, ' ', false, HttpPayload::error_handler_t::replace);
+}
+
+// The value as the server reads it out of jsonText(). A text that is signed by itself and also
+// sent as a field passes through here first, so that the signature covers what arrives. Other
+// values need no repair: signPart() writes them with jsonText() already.
+HttpPayload wellFormed(const HttpPayload& value) {
+  if (!value.is_string()) return value;
+  return HttpPayload::parse(jsonText(value));
+}
+
 // Text of a field the caller may give as a text or a number; "" when absent.
 std::string field(const HttpPayload& data, const char* key) {
   auto it = data.find(key);
@@ -88,7 +103,7 @@
 std::string HttpClient::signPart(const HttpPayload& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return {};
-  return value.dump();  // integers in decimal
+  return jsonText(value);  // integers in decimal
 }
 
 // Works on bytes, so a multi-byte character becomes several escapes; "a b&c" becomes "a+b%26c".
@@ -175,9 +190,10 @@
   // Serialised once: the same string is signed and then sent as a text field, so the signature
   // covers exactly the bytes in the envelope. Serialising again after a change would break that
   // match.
-  std::string body = inner.dump();
+  std::string body = jsonText(inner);
   std::int64_t tp = now();
-  HttpPayload t = data.value("authType", HttpPayload(0));
+  // Signed as bare text and sent as a field of its own, so it is repaired before both.
+  HttpPayload t = wellFormed(data.value("authType", HttpPayload(0)));
   // The order is type, body, time, key: type 3, body B, time 100 and key K give the digest of
   // "3B100K". The time signed must be the one sent as "tp", so the clock is read once.
   std::string sign = engine::md5Hex(signPart(t) + body + std::to_string(tp) +
@@ -210,7 +226,9 @@
     if (auto it = data.find(key); it != data.end() && !it->is_null()) inner[key] = *it;
   }
   inner["events"] = lines;
-  std::string body = inner.dump();
+  // Any damaged label is repaired here; the envelope below then holds valid text only, and its
+  // own dump() cannot throw.
+  std::string body = jsonText(inner);
   std::int64_t tp = now();
   // Unlike the SDK signature, no type goes in front: the text is body, time, key.
   std::string sign =
@@ -225,16 +243,17 @@
     refuse();
     return false;
   }
-  HttpPayload sent{{"mt", data.value("mt", HttpPayload(""))},
-                   {"phone", data.value("phone", HttpPayload(""))}};
+  HttpPayload sent{{"mt", wellFormed(data.value("mt", HttpPayload("")))},
+                   {"phone", wellFormed(data.value("phone", HttpPayload("")))}};
   // This signature covers the bare values joined together, not the JSON text: mt 1, phone "555"
-  // and code "42" give "155542" followed by the key.
+  // and code "42" give "155542" followed by the key. The values are taken from `sent`, where
+  // damaged texts are already repaired.
   std::string signed_ = signPart(sent["mt"]) + signPart(sent["phone"]);
   if (auto it = data.find("code"); it != data.end() && !it->is_null()) {
     // The code enters the request and the signed text together or not at all, so the two cannot
     // disagree.
-    sent["code"] = *it;
-    signed_ += signPart(*it);
+    sent["code"] = wellFormed(*it);
+    signed_ += signPart(sent["code"]);
   }
   sent["sign"] = engine::md5Hex(signed_ + std::string(keys_->smsSignKey()));
   // smsUrl_ has no launcher default: until setSmsUrl() supplies an address, the call is refused.
@@ -249,7 +268,7 @@
     refuse();
     return false;
   }
-  return post(url, data.dump(), "application/json", std::move(callback), name);
+  return post(url, jsonText(data), "application/json", std::move(callback), name);
 }
 
 bool HttpClient::send_json_request(std::string_view url, const HttpPayload& data,
